When a column value is too long for its bound buffer, the fetched text is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the row's text ends with the first bytes of a character that is never completed, and a browser shows a replacement mark there. After a fetch, a value that was cut to its buffer should end after its last whole UTF-8 character, also when the driver cannot say how long the full value was. Values that the driver reports as fitting their buffer must read exactly as they do today.

`SettleRow` prepares the column buffers after a fetch so that the rest of the program can read each of them as zero-terminated text. For a long value, all it does is store a terminator in the last byte of the buffer, at `c->width - 1`. That keeps the text inside the buffer, but it takes no account of what the bytes just before the terminator are.

The cause is that the buffer width counts bytes while a UTF-8 character takes one to four of them. ODBC fills a character buffer with at most `width - 1` bytes of data and a terminator, and it reports the length of the full value in the indicator. Nothing in that contract obliges the driver to stop between two characters, so a cut value can end with a lead byte that has lost some or all of its continuation bytes. The page writers treat page text as UTF-8, so the leftover bytes probably reach the browser as they are.

Take a buffer of 6 bytes and the value `abcdé`, which is 6 bytes long because `é` is C3 A9. The driver stores `abcd` and C3, then the terminator, and reports a length of 6. Today the last byte is set to zero again and the text stays `abcd` plus a stray C3. With the new code the length 6 is not below the width 6, so the value counts as cut. The last of its 5 bytes is C3, which opens a sequence of 2 bytes although only 1 is present, so the terminator moves to index 4 and the column reads `abcd`.

A three-byte character shows the other half of the logic. For `ab€x`, which is also 6 bytes, a 5-byte buffer receives `ab`, E2 and 82. The scan from the end passes over 82 as a continuation byte, finds E2 two bytes from the end, and sees that it needs 3, so the text becomes `ab`. With a 6-byte buffer the stored bytes are `ab` and all three bytes of `€`. E2 then stands three bytes from the end and needs exactly three, so the text stays `ab€`.

The indicator decides whether any of this applies. It does not count the terminator, so a value of `width - 1` bytes still fits and a value of `width` bytes does not, which is why the comparison is `>=`. A driver may also report SQL_NO_TOTAL, which is -4, when it does not know the full length. A plain comparison would take that negative number for a short value, so it needs its own constant and counts as possibly cut. If the value was in fact complete and ends in a whole character, the scan leaves it alone.

I look at the tail of the buffer directly and do not measure the text with `strlen` first. A cut value fills the buffer up to the terminator, so its end is already known, and the work stays at three bytes at most per cut column on every row. If the text ends earlier, which can happen with SQL_NO_TOTAL, the bytes at the tail are leftovers behind the real terminator. An extra zero stored among them changes nothing that a reader of the text can see.

Three bytes are enough because the longest sequence has four. If the last three bytes are all continuation bytes, no valid sequence can still be waiting for its end, and the text is kept whole. The existing `Utf8Length` does not answer this question, since it gives 1 for a byte that starts no sequence and so does not distinguish a cut character from a stray byte. A small table of lead-byte ranges is clearer here.

I considered making the repair where text is written to the page, but that code has only the text and no indicator. It could not tell a cut value from one whose stored data simply ends in an odd byte. Widening the buffer by a few bytes would only move the cut to another position. `SettleRow` has the buffer, the width and the indicator together, so the decision belongs there.

There is one cost for data that is not UTF-8. In a single-byte encoding, an accented letter that happens to be the last byte kept can look like a lead byte, and it is then dropped. This affects only values that have already lost text to the cut, or whose length is unknown, so I accept it. A NULL column is not affected, because its indicator of -1 is neither SQL_NO_TOTAL nor as large as any width.

Tests should pin both examples at the widths given above, and a value of exactly `width - 1` bytes that ends in a multi-byte character and comes back complete. A four-byte character cut after one, two and three bytes covers the scan's full reach. One case should report -4 with a split character at the end, and a long ASCII value should still keep all `width - 1` bytes.

@@ -4,8 +4,9 @@
  * PARAM value. ExecuteOperation passes those values to BuildStatements, can write the built texts
  * to the page as HTML comments, then prepares and executes each text on the operation's statement
  * handle. BindColumn allocates and binds the column buffers, SettleRow fixes them up after a
- * fetch, and ClearBuffers empties them. A process-wide counter gives keys to each set of column
- * names and buffers, so a cached HColumnHint is reused only while that set is unchanged.
+ * fetch (a NULL reads as empty, and a value cut to its buffer ends after a whole UTF-8
+ * character), and ClearBuffers empties them. A process-wide counter gives keys to each set of
+ * column names and buffers, so a cached HColumnHint is reused only while that set is unchanged.
  */
 #include "database/HSqlOperation.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr long kNullData = -1;  // SQL_NULL_DATA in a length indicator
+constexpr long kNoTotal = -4;   // SQL_NO_TOTAL: the driver does not know the whole length
 
 // This counter is only ever incremented, so each key it hands out is distinct across all
 // operations. A hint that carries any older key no longer matches, and the lookup searches again.
@@ -44,6 +46,38 @@
             return false;
     }
     return true;
+}
+
+// Whether a fetch may have cut a value to its buffer of `width` bytes. The indicator `length`
+// counts the whole value without a terminator, so a value of `width` bytes no longer fits. A
+// value whose whole length the driver does not know counts as cut.
+bool MayBeCut(long length, std::size_t width) {
+    return length == kNoTotal || length >= static_cast<long>(width);
+}
+
+// The length of the UTF-8 sequence that the byte `lead` opens, or 1 for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of `text` (`size` bytes) without a UTF-8 sequence at its end that lacks its last
+// bytes. For example, "ab" and the first two bytes of a three-byte character give 2.
+std::size_t WholeCharactersSize(const char* text, std::size_t size) {
+    // A sequence has at most four bytes, so one that lacks its end starts in the last three.
+    const std::size_t reach = std::min<std::size_t>(size, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;  // a continuation byte: what opens its sequence stands before it
+        return SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 // The statements as the debug comment shows them: the data in them escaped as page text
@@ -171,6 +205,9 @@
 
 // `count` is clamped to the range from 0 to the number of columns: a negative count settles no
 // columns, and a count above the number bound settles all of them.
+// The driver cuts a long value at a byte, which may stand inside a UTF-8 character. The bytes
+// of such a character are dropped, so the text ends after its last whole character. A value
+// that the driver reports as fitting its buffer is left as it was fetched.
 void HSqlOperation::SettleRow(int count) {
     // The end of the loop is taken once: a store through a char pointer could otherwise be
     // to the container's own bookkeeping, read again after every column.
@@ -185,7 +222,13 @@
             buffer[0] = '\0';
         // The last byte is forced to a terminator, so a value cut to the buffer width still ends
         // inside the buffer.
-        buffer[c->width - 1] = '\0';
+        const std::size_t last = c->width - 1;
+        const bool cut = MayBeCut(c->length, c->width);
+        buffer[last] = '\0';
+        // A cut value fills the buffer up to `last`. When the text ends earlier, the bytes looked
+        // at lie behind its terminator, and a zero among them changes nothing.
+        if (cut)
+            buffer[WholeCharactersSize(buffer, last)] = '\0';
     }
 }
 
